The unit test for splitting large revisions into commit envelopes checks one split, 101 small writes giving two parts, and the refusal of a single oversized operation. That leaves the limits loosely pinned. We want coverage for a revision of exactly 100 operations, for one that needs more than two parts, and for one whose operations fit singly but together exceed the byte limit. The tests should also confirm that operations keep their order and that content identities still match them in later parts. A mistake here would push wrong content or an envelope the drive refuses.

LargeRevisionsSplitIntoNumberedParts builds a request of 101 writes and expects two parts: 100 operations under the id "op", and a second part under "op-p2". It then shrinks the request to one write of 300'000 bytes and expects the refusal that names the 262144 byte patch limit. Both checks are sound, but they fix only two points of what split_commit_envelope has to do.

The count of 101 is just past kEnvelopeOperationLimit, which is 100. It shows that the first part takes 100 operations, but not what happens when a revision ends exactly there. A splitter that leaves an empty trailing part after a full one would pass with 101 writes and fail with 100. Two parts also cannot tell a numbered suffix from a fixed "-p2", and they cannot show that identities are looked up correctly past the second part.

The identities deserve the most care. ContentIdentities is keyed by the operation's position as text, and each part starts its keys again at "0": the present check finds "v100" under "0" in the second part. If the offset were wrong in a third part, an envelope would pair a write with another file's version. With 250 writes, the third part's "0" has to be "v200" and its "49" has to be "v249". I therefore check each key of each part against the operation's position in the whole revision.

The other limit is kEnvelopeByteLimit, the same 262144 that the refusal names. The refusal concerns one operation that cannot be cut further. Several operations that fit singly but not together should be spread over parts instead, and the word "single" in the message suggests this distinction. I choose two writes of 150'000 bytes each. The schema for op::Write encodes bytes as base64, so each takes 200'000 characters, which leaves room for the other fields below 262144, while the two together are far above it. Even their raw sizes sum to 300'000, so the expected split does not depend on whether the limit counts raw or encoded bytes.

The new cases need the same kind of request as the existing one, with another number of writes. Repeating the loop in each test would bury the one value that matters, so I turn the existing setup into a helper that takes the count and returns the request with its identities. The existing test calls it with 101 and gets the same operation id, actor, base revision 9, paths and versions as before. It binds the pair without const, because it later resizes request.operations for the refusal.

I considered committing a large revision on one device and syncing it to the other instead. That would exercise more code, but it would also depend on how many operations a local commit accepts, and a failure would say less about which part is wrong. Calling split_commit_envelope directly keeps the limits and the expected parts side by side, and it needs no service.

For 250 writes, the expected result is three parts with the ids "op", "op-p2" and "op-p3", holding 100, 100 and 50 operations, each on base revision 9. Joining their operations must give back request.operations, which catches a lost, repeated or reordered write at either boundary. For 100 writes, I expect one part that keeps the id "op", all the operations and 100 identities. For the two large writes, I expect two parts of one operation each, with "v1" under "0" in the second. The existing 101 case also gains a check that its second part holds exactly the last write.

I compare operation vectors with == inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the raw bytes of the Operation objects, an unhelpful message. The part count is asserted fatally before any part is indexed, so a wrong count ends the test cleanly. I leave the size just at 262144 bytes untested: whether the envelope's own fields count towards that limit still has to be checked, and a guess there would make the test brittle.

@@ -275,16 +275,23 @@
     EXPECT_FALSE(service->log().empty());
 }
 
-TEST(PushPayloads, LargeRevisionsSplitIntoNumberedParts) {
+// A revision of `count` small writes, and their content identities by
+// position, as split_commit_envelope takes them.
+std::pair<CommitRequest, quenlatch_daemon::remote::ContentIdentities> revision_of_writes(int count) {
     CommitRequest request;
     request.operation_id = "op";
     request.actor = {"me", "s", "t", "many"};
     request.base_revision = 9;
     quenlatch_daemon::remote::ContentIdentities identities;
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < count; ++i) {
         request.operations.push_back(op::Write{"f" + std::to_string(i), bytes_of("mf-v" + std::to_string(i)), 0644});
         identities[std::to_string(i)] = {"c" + std::to_string(i), "v" + std::to_string(i), 1};
     }
+    return {request, identities};
+}
+
+TEST(PushPayloads, LargeRevisionsSplitIntoNumberedParts) {
+    auto [request, identities] = revision_of_writes(101);
     const auto parts = value_of(split_commit_envelope(request, identities));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].request.operations.size(), 100u);
@@ -293,6 +300,8 @@
     EXPECT_EQ(parts[1].request.base_revision, 9u);
     EXPECT_EQ(parts[1].content_identities.at("0").file_version, "v100");
     EXPECT_EQ(parts[0].content_identities.size(), 100u);
+    ASSERT_EQ(parts[1].request.operations.size(), 1u);
+    EXPECT_TRUE(parts[1].request.operations[0] == request.operations[100]);
 
     request.operations.resize(1);
     request.operations[0] = op::Write{"huge", Bytes(300'000, 'x'), 0644};
@@ -301,4 +310,47 @@
     EXPECT_TRUE(refused.error().message().starts_with("single operation exceeds 262144 byte patch limit"));
 }
 
+TEST(PushPayloads, ARevisionAtTheOperationLimitStaysWhole) {
+    const auto [request, identities] = revision_of_writes(100);
+    const auto parts = value_of(split_commit_envelope(request, identities));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].request.operation_id, "op");
+    EXPECT_TRUE(parts[0].request.operations == request.operations);
+    EXPECT_EQ(parts[0].content_identities.size(), 100u);
+}
+
+TEST(PushPayloads, LaterPartsKeepTheOrderAndTheirOwnIdentities) {
+    const auto [request, identities] = revision_of_writes(250);
+    const auto parts = value_of(split_commit_envelope(request, identities));
+    ASSERT_EQ(parts.size(), 3u);
+    std::vector<Operation> sent;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        const auto& operations = parts[part].request.operations;
+        EXPECT_EQ(parts[part].request.operation_id, part == 0 ? "op" : "op-p" + std::to_string(part + 1));
+        EXPECT_EQ(parts[part].request.base_revision, 9u);
+        ASSERT_EQ(parts[part].content_identities.size(), operations.size());
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            EXPECT_EQ(parts[part].content_identities.at(std::to_string(i)).file_version,
+                      "v" + std::to_string(sent.size() + i));
+        sent.insert(sent.end(), operations.begin(), operations.end());
+    }
+    EXPECT_TRUE(sent == request.operations);
+}
+
+// Each write fits an envelope by itself, the two together do not.
+TEST(PushPayloads, PartsAreCutAtTheByteLimitToo) {
+    auto [request, identities] = revision_of_writes(2);
+    request.operations[0] = op::Write{"f0", Bytes(150'000, 'x'), 0644};
+    request.operations[1] = op::Write{"f1", Bytes(150'000, 'y'), 0644};
+    const auto parts = value_of(split_commit_envelope(request, identities));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].request.operation_id, "op-p2");
+    ASSERT_EQ(parts[0].request.operations.size(), 1u);
+    ASSERT_EQ(parts[1].request.operations.size(), 1u);
+    EXPECT_TRUE(parts[0].request.operations[0] == request.operations[0]);
+    EXPECT_TRUE(parts[1].request.operations[0] == request.operations[1]);
+    EXPECT_EQ(parts[1].content_identities.at("0").file_version, "v1");
+}
+
 }  // namespace
